When the server refuses a value while a composite production is recalculated or processed, the message names the database column but not the component, so the clerk cannot tell which line of the formula to look at. The refusal should also say which component it concerns, by code and description, and whether the value is its quantity, stock, average cost or unit cost.

A composition that could not be read should also be reported as a failure. Today processing calls it a composite without composition, and recalculation can pass it off as an empty production.

A production writes the same few columns once per component. `GravaQuantidades` updates `PreQtd` in `cdcmp001` for every item, and the processing loop then writes `PreQtd`, `PreCsm` and `PreCst` for every item again. When the server refuses one of those values, the database layer builds a Portuguese message that names the column. With ten components in the formula, "PreQtd" fits ten different rows, and the clerk has no way to know which one was refused.

The cause is that the code has no description at hand when it writes. The composition query sorts by `p.PreDsc` but selects only `c.PreCod` and `c.PrePrc`, so the description stays on the server. `TComponente` has no field for it either, and that struct is public, so I prefer not to widen it for the sake of a message.

The same function hides a second problem. `LeComposicao` returns an empty vector when `FazInterno` fails, which is also what it returns for a formula that has no components. In processing, the next test is `p.itens.empty()`, so a failed read comes back as "Produto composto sem composição !!!". That sends the clerk to repair a formula that may be perfectly fine.

In the recalculation the failed read is quieter still. With no items, `GravaQuantidades` loops over nothing and returns true. Whether an error appears then depends on `t.Commit()`. If the transaction was lost, the commit raises and the failure is told. If only the select failed, the commit goes through and `erro` stays empty.

Both problems come from the same read, so I want one internal read that returns whether it succeeded, the items and their descriptions. `TFormulaLida` holds those three, and `LeFormula` fills it with a single select that also brings `p.PreDsc`. `LeComposicao` keeps its signature and returns the items of that read, so whoever calls it gets the same vector in the same order, and still an empty one on failure.

For the message itself, the database layer already offers `TColumnLabels`: a writer names the columns it fills for as long as it writes, and a refusal then carries that label in brackets after the column. This suits the case exactly, because the refusal is composed where the server's answer arrives. The alternative is to append the component to the text these functions return. That would put the name in a different message from the one holding the refused column, and it would change the returned failure texts for failures that have nothing to do with a value.

The labels have to exist before the statement runs, so the descriptions must be read beforehand. Looking up a name after the failure is not an option: a refused value fails the open transaction, and every later statement in it raises. Reading the descriptions with the composition costs one more column and no extra query.

In `GravaQuantidades` the label lives for one turn of the loop and calls `PreQtd` "a quantidade do componente" followed by the component. In processing I create the labels just before the stock statement. There `PreQtd` is the stock balance rather than the produced quantity, so its label says "o estoque do componente", while `PreCsm` and `PreCst` are called the average cost and the unit cost. They stay in force until the end of that turn, which also covers the update of `PreCst` in `cdpre000`.

Take a formula with component 12, AÇÚCAR, at 50 %, and a mistyped quantity of 2000000000. The update tries to store 1000000000.000 in `PreQtd`. If the column cannot hold that, the present message says that the value does not fit the field PreQtd and stops there. With the label it says that the value does not fit PreQtd (a quantidade do componente 12 - AÇÚCAR), and the clerk knows which line to check.

Now take quantity 100 and value 1000 with a composition select that fails. Processing currently answers "Produto composto sem composição !!!"; it will return `falha`, its general failure text. The recalculation currently gets a production with no items, a loss of 100 and a cost of 0, possibly with an empty `erro`. It will set `erro` through `vigia.Mensagem(falha)` and return the production still at its defaults. A formula that is read correctly and really has no components keeps the existing answer in processing.

There are a few edge cases in the naming. The description is trimmed, and a product whose description is blank is shown by its code alone, so the message never ends in a dangling dash. I keep the code in front of the description because two products can have similar names. The descriptions are kept in a map by code, so the lookup does not depend on the order of the items in the calculated production.

`RegistraMovimento` runs while the stock labels are in force. It probably writes movement columns with names of their own, and if it names its columns itself, the inner naming wins. It is still worth checking that it has no column called `PreQtd`, because that one would be described as stock.

A test should make the server refuse a component's quantity and check that the error shown contains both the code and the description, once through the recalculation and once through processing with a stock balance close to the column's limit. Another should make the composition read fail and check that processing does not answer that the composition is missing and that the recalculation fills `erro`. A formula without components should still give "Produto composto sem composição !!!", and `LeComposicao` should still return its items in description order.

@@ -2,6 +2,7 @@
 #include "purchases/composto/composto.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/dm/transacao.h"
 #include "core/dm/trava.h"
@@ -27,25 +28,56 @@
   return r;
 }
 
+namespace {
+
+// A formula's components as one read found them: what a production is calculated from, and what
+// the clerk knows each component by.
+struct TFormulaLida {
+  bool lida = false;                  // false when the read failed: `itens` then says nothing
+  std::vector<TComponente> itens;     // in description order
+  std::map<int, std::string> nomes;   // the description of each component, by its code
+
+  // Component `cod` as a message names it: "12 - AÇÚCAR", or its code alone when it has no
+  // description.
+  std::string Nome(int cod) const {
+    const std::string codigo = std::to_string(cod);
+    const auto it = nomes.find(cod);
+    return it == nomes.end() || it->second.empty() ? codigo : codigo + " - " + it->second;
+  }
+};
+
+TFormulaLida LeFormula(int cmp) {
+  TFormulaLida f;
+  f.lida = DM->FazInterno("select c.PreCod,c.PrePrc,p.PreDsc from cdcmp001 c,cdpre000 p where c.PreCmp=" +
+                              std::to_string(cmp) + " and p.PreCod=c.PreCod order by p.PreDsc",
+                          'A');
+  if (!f.lida) return f;
+  for (DM->qrInterno.First(); !DM->qrInterno.Eof(); DM->qrInterno.Next()) {
+    const int cod = Int(DM->qrInterno, "PreCod");
+    f.itens.push_back({cod, Flt(DM->qrInterno, "PrePrc"), 0});
+    f.nomes[cod] = Trim(Txt(DM->qrInterno, "PreDsc"));
+  }
+  return f;
+}
+
+}  // namespace
+
 std::vector<TComponente> LeComposicao(int cmp) {
-  std::vector<TComponente> r;
-  if (!DM->FazInterno("select c.PreCod,c.PrePrc from cdcmp001 c,cdpre000 p where c.PreCmp=" + std::to_string(cmp) +
-                          " and p.PreCod=c.PreCod order by p.PreDsc",
-                      'A'))
-    return r;
-  for (DM->qrInterno.First(); !DM->qrInterno.Eof(); DM->qrInterno.Next())
-    r.push_back({Int(DM->qrInterno, "PreCod"), Flt(DM->qrInterno, "PrePrc"), 0});
-  return r;
+  return LeFormula(cmp).itens;
 }
 
 namespace {
 
-bool GravaQuantidades(int cmp, const TProducao& p) {
-  for (const TComponente& c : p.itens)
+// Stores the quantities of `p` in formula `cmp`, read as `f`: one the server refuses is told with
+// the component it is for.
+bool GravaQuantidades(int cmp, const TProducao& p, const TFormulaLida& f) {
+  for (const TComponente& c : p.itens) {
+    const TColumnLabels rotulos{{"PreQtd", "a quantidade do componente " + f.Nome(c.cod)}};
     if (!DM->FazGeral("update cdcmp001 set PreQtd=" + Num("#####0.000", c.qtd) + " where PreCmp=" +
                           std::to_string(cmp) + "   and PreCod=" + std::to_string(c.cod),
                       'E'))
       return false;
+  }
   return true;
 }
 
@@ -77,10 +109,15 @@
     // those of the components it holds now, and a formula deleted meanwhile is said so at once.
     erro = composto::TTravaFormula(t, cmp).Recusa();
     if (!erro.empty()) return p;
-    p = CalculaProducao(LeComposicao(cmp), quantidade, valor);
+    const TFormulaLida f = LeFormula(cmp);
+    if (!f.lida) {
+      erro = vigia.Mensagem(falha);
+      return p;
+    }
+    p = CalculaProducao(f.itens, quantidade, valor);
     erro = Recusa(cmp, p);
     if (!erro.empty()) return p;
-    if (!GravaQuantidades(cmp, p)) {
+    if (!GravaQuantidades(cmp, p, f)) {
       erro = vigia.Mensagem(falha);
       return p;
     }
@@ -98,10 +135,13 @@
     // The formula as it stands, held until its components are in stock: its shares cannot be
     // changed meanwhile.
     if (std::string recusa = composto::TTravaFormula(t, cmp).Recusa(); !recusa.empty()) return recusa;
-    TProducao p = CalculaProducao(LeComposicao(cmp), quantidade, valor);
+    const TFormulaLida f = LeFormula(cmp);
+    // A composition that could not be read is a failure, not a formula without components.
+    if (!f.lida) return falha;
+    TProducao p = CalculaProducao(f.itens, quantidade, valor);
     if (p.itens.empty()) return "Produto composto sem composição !!!";
     if (std::string r = Recusa(cmp, p); !r.empty()) return r;
-    if (!GravaQuantidades(cmp, p)) return falha;
+    if (!GravaQuantidades(cmp, p, f)) return falha;
     for (const TComponente& c : p.itens) {
       if (!t.Viva() || !DM->FazInterno(SqlEstoqueTravado("p.PreVnd,e.PreCsv,", c.cod, fil), 'A'))
         return falha;
@@ -123,6 +163,11 @@
       m.usu = DM->Usuario.cod;
       const std::string dados = ",PreUltCmp=" + Data(Date()) + ",PreCsm=" + Num("#######0.000000", medio) +
                                 ",PreCst=" + Num("#######0.00", p.custo);
+      // A balance or a cost the server refuses from here on is told with the component it is for.
+      const std::string nome = f.Nome(c.cod);
+      const TColumnLabels rotulos{{"PreQtd", "o estoque do componente " + nome},
+                                  {"PreCsm", "o custo médio do componente " + nome},
+                                  {"PreCst", "o custo unitário do componente " + nome}};
       if (!DM->FazGeral(SqlEntradaEstoque(temEstoque, c.cod, fil, c.qtd, dados), 'E')) return falha;
       // Each component whose stock changed has its movement row, as every other stock change.
       if (m.qtd != 0 && !estoque::RegistraMovimento(*DM, m)) return falha;
